The sign-in UI test can save a PNG of each step, but a run captures a step at one window size only. Seeing how the screens hold up in other windows means repeating the whole test for each size. I want to name extra window sizes in TOLLVANE_SCREENSHOT_SIZES, for example "960x640,1600x1000", and get every saved step at those sizes too, in the same run. The test must then carry on in the window size it had before. A malformed list should fail the run at the start with a clear message. Without the variable, the saved files stay as they are.

At present `shoot` calls `quick_driver::screenshot` once per step. The file name is built from the step name, the scheme and the width and height the window has at that moment. The name is therefore already prepared for several sizes, but nothing in `shoot` ever changes the size, so one run yields one picture per step.

That matters because these pictures exist for looking at layout. A sign-in form, an open sheet or an upgrade message that looks right in a wide window can still wrap or clip in a narrow one. To compare them today, I have to run the whole sign-in sequence again for each size, although the interesting state is already on screen when `shoot` runs.

The smallest useful step is to resize the window while that state is up, save it, and go back. I prefer this to running every test once per size. Rows per size would repeat the sandbox reset, the sign-in and all the waiting, and they would change what an ordinary run executes. Resizing inside `shoot` costs only the extra pictures, and only when someone asks for them.

The request comes in through an environment variable, `TOLLVANE_SCREENSHOT_SIZES`, next to the existing `TOLLVANE_SCREENSHOT_DIR`. The value is a comma-separated list of entries in the same WxH form that the file names use, so a size can be copied from a file name into the list. No call to `shoot` has to change, because the extra sizes sit in a member that `shoot` reads.

Take `shoot("mfa")` in the light scheme at the default size. Under the present code it saves `mfa-light-1280x840.png`, and a value in `TOLLVANE_SCREENSHOT_SIZES` has no effect. With the list "960x640,1600x1000" the new code saves that same file first, then `mfa-light-960x640.png` and `mfa-light-1600x1000.png`. With the variable unset the list is empty, and the single file with the same name is what remains.

Reading the list deserves its own function, `parseSizes`, because a typing mistake should not quietly produce fewer pictures. It returns no value when an entry is not two positive whole numbers joined by an "x". So "960" fails because it has one part, "960x" because its height is empty, and "0x640" because its width is zero. Blanks around an entry are accepted, and so is a trailing comma, since neither leaves any doubt about what was meant.

A repeated size is kept once. For "960x640, 1600x1000,960x640" the result is 960x640 followed by 1600x1000, in the order first written. Saving the third entry would only write the same file name again. The empty text is valid and gives an empty list, which is exactly the case of the unset variable, so that case needs no separate branch.

I check the list at the top of `initTestCase`, before the sandbox is created. A bad value then stops the run with a message that names the variable and repeats its text. Checking inside `shoot` would report the same mistake again at every step, and only after the sandbox had been started and a window opened.

The resizing itself goes into `atEachSize`, which takes the other sizes and an action. It runs the action at the present size first, so the ordinary picture is taken before anything has been disturbed. It skips an entry equal to the starting size, because that picture already exists. `resizeWindow` then waits until the window reports the requested size, since a window can take a new size some events after `resize` is called.

If the window never takes a size, `QTRY_COMPARE` records a failure with both sizes, and the helper returns while the test goes on. This matches how `click` and `type` behave in this class. The picture taken afterwards still bears an honest name, because the name comes from the actual width and height and not from the list.

Going back needs a little more care than going out. The next thing a test does after `shoot` is often a click, and items may still move for a frame or two after the window has its old size again. `click` presses an item's centre as soon as that centre is inside the window, which does not guarantee that the layout has finished. So `atEachSize` waits `kSettleMs` after restoring the size. That is the same 150 ms that `shoot` already passes as the settle time, now under one name.

None of this may happen when no pictures are wanted. `quick_driver::screenshot` does nothing without a directory, but the resizing around it would still run if only the sizes were set. `shoot` therefore returns at once when `TOLLVANE_SCREENSHOT_DIR` is empty, and the window is left alone. One limit remains in mind: a screen that rebuilds itself on a size change could lose typed text while its pictures are taken. That would still have to be checked for any layout that switches at a certain width.

Two cases should be pinned down in the default run, without writing any files. The first covers the list: order, blanks, the repeated entry, the empty text and a handful of malformed values. I keep these in one test function instead of data rows, because `init` opens a window for every row. It waits for the sign-in screen first, so that cleanup does not tear down a window that is still starting.

The second case calls `atEachSize` directly with an action that records the window size. Its list holds 1100x700, the window's own size and 1400x900, and the recorded sizes must be the original, then 1100x700, then 1400x900. That proves the skipped duplicate and the order, and a last comparison proves that the window is back at its original size. I leave the PNG files themselves unchecked, because grabbing depends on the rendering set-up of the machine, and the sizes are what this feature adds.

@@ -1,6 +1,7 @@
 // The real window offscreen against the in-process sandbox, driven by automation id: sign-in,
 // the gates after it, and the signed-in shell's header and workspace switcher.
-// With TOLLVANE_SCREENSHOT_DIR set, each step is also saved as a PNG there.
+// With TOLLVANE_SCREENSHOT_DIR set, each step is also saved as a PNG there. A list of window sizes
+// in TOLLVANE_SCREENSHOT_SIZES ("960x640,1600x1000") saves each step at those sizes as well.
 
 #include <test_main.h>
 
@@ -21,6 +22,9 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace tollvane;
 using sandbox_fixture::SandboxFixture;
@@ -46,6 +50,11 @@
     // Each URL the program asked the system to open, recorded by the opener from initTestCase
     // instead of being launched. init clears it.
     QList<QUrl> m_opened;
+    // The sizes of TOLLVANE_SCREENSHOT_SIZES, read once in initTestCase. Empty when it is not set.
+    QList<QSize> m_extraSizes;
+
+    // How long the layout gets to follow the window before a screenshot or the next step.
+    static constexpr int kSettleMs = 150;
 
     QQuickItem* find(const QString& id) const { return quick_driver::find(m_window, id); }
     // Polls until an item with this automation id exists or the timeout ends (10 s by default).
@@ -62,16 +71,66 @@
     }
     QString textOf(const QString& id) { return quick_driver::textOf(m_window, id); }
 
+    // The sizes of a comma-separated list of WxH entries, in its order and each of them once. None
+    // when an entry is not two positive whole numbers; an empty text gives an empty list.
+    static std::optional<QList<QSize>> parseSizes(const QString& text) {
+        QList<QSize> sizes;
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+            if (parts.size() != 2)
+                return std::nullopt;
+            bool widthOk = false;
+            bool heightOk = false;
+            const int width = parts.at(0).toInt(&widthOk);
+            const int height = parts.at(1).toInt(&heightOk);
+            if (!widthOk || !heightOk || width <= 0 || height <= 0)
+                return std::nullopt;
+            const QSize size(width, height);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    // As in click, a size the window does not take is recorded and the calling test keeps running.
+    void resizeWindow(const QSize& size) {
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->size(), size);
+    }
+
+    // Runs the action at the window's present size, then at each of the other sizes, and brings
+    // the window back to the size it had.
+    void atEachSize(const QList<QSize>& others, const std::function<void()>& action) {
+        const QSize original = m_window->size();
+        action();
+        for (const QSize& size : others) {
+            if (size == original)
+                continue;
+            resizeWindow(size);
+            action();
+        }
+        if (m_window->size() == original)
+            return;
+        resizeWindow(original);
+        QTest::qWait(kSettleMs); // items may still move for a frame or two; the next step may click
+    }
+
     // The file name is name-scheme-WxH.png, so shoot("mfa") at the default size gives
-    // mfa-<scheme>-1280x840.png.
+    // mfa-<scheme>-1280x840.png. Each extra size gives one more file. Without a screenshot
+    // directory the window is left alone.
     void shoot(const QString& name) {
+        if (qEnvironmentVariableIsEmpty("TOLLVANE_SCREENSHOT_DIR"))
+            return;
         const QString scheme = m_theme.schemeName();
-        quick_driver::screenshot(m_window,
-                                 QStringLiteral("%1-%2-%3x%4.png")
-                                     .arg(name, scheme)
-                                     .arg(m_window->width())
-                                     .arg(m_window->height()),
-                                 150);
+        atEachSize(m_extraSizes, [&] {
+            quick_driver::screenshot(m_window,
+                                     QStringLiteral("%1-%2-%3x%4.png")
+                                         .arg(name, scheme)
+                                         .arg(m_window->width())
+                                         .arg(m_window->height()),
+                                     kSettleMs);
+        });
     }
 
     // The root is created against the sandbox URL and the auth services point at it with no clock
@@ -132,6 +191,12 @@
     // Runs once per run. The opener records each URL and reports success, so no browser is ever
     // started.
     void initTestCase() {
+        // A malformed list ends the run here, before anything is started.
+        const QString sizeList = qEnvironmentVariable("TOLLVANE_SCREENSHOT_SIZES");
+        const std::optional<QList<QSize>> sizes = parseSizes(sizeList);
+        QVERIFY2(sizes.has_value(),
+                 qPrintable("TOLLVANE_SCREENSHOT_SIZES is not a list of WxH sizes: " + sizeList));
+        m_extraSizes = *sizes;
         m_sandbox = std::make_unique<SandboxFixture>();
         m_theme.install();
         core::setSystemUrlOpener([this](const QUrl& url) {
@@ -273,6 +338,32 @@
         QVERIFY(waitFor("tab-Home"));
         QCOMPARE(m_root->session()->userEmail(), QStringLiteral("pat@sso.example"));
     }
+
+    // One function instead of data rows, because init opens a window for every row.
+    void screenshotSizesAreReadFromTheList() {
+        QVERIFY(waitFor("signin-screen")); // cleanup then meets a window that has started
+        const std::optional<QList<QSize>> sizes = parseSizes("960x640, 1600x1000,960x640");
+        QVERIFY(sizes.has_value());
+        const QList<QSize> expected{QSize(960, 640), QSize(1600, 1000)};
+        QCOMPARE(*sizes, expected);
+        const std::optional<QList<QSize>> none = parseSizes(QString());
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        for (const char* wrong : {"960", "960x", "x640", "0x640", "-960x640", "960x640x2", "960*640"})
+            QVERIFY2(!parseSizes(wrong).has_value(), wrong);
+    }
+
+    // The window's own size comes first and is not repeated when the list names it too.
+    void extraScreenshotSizesLeaveTheWindowAsItWas() {
+        QVERIFY(waitFor("signin-screen"));
+        const QSize original = m_window->size();
+        const QList<QSize> others{QSize(1100, 700), original, QSize(1400, 900)};
+        QList<QSize> seen;
+        atEachSize(others, [&] { seen.append(m_window->size()); });
+        const QList<QSize> expected{original, QSize(1100, 700), QSize(1400, 900)};
+        QCOMPARE(seen, expected);
+        QCOMPARE(m_window->size(), original);
+    }
 };
 
 TOLLVANE_TEST_MAIN(TestAuthUi)
